The pawn-cache test asks for a term-by-term breakdown computed through the cache, but the evaluation offers a breakdown only without one. The test therefore cannot build against the evaluation it is meant to guard. Make it build again and still catch a wrong cache. Along the random games, the score through the cache must equal the plain score on the first look and on the repeated look. After each look, the cache must also hold exactly what the position's pawn terms contribute to the midgame and endgame totals, under the right pawn structure.

The loop calls eval_breakdown(board, cache.get()) twice per position and passes each result to expect_same_terms. The evaluation header declares eval_breakdown with a single const Board& parameter and has no overload that takes a cache. The only functions there that evaluate through the pawn cache are the eval_evaluate overloads. Both calls therefore have one argument too many, and the file does not compile. The ASSERT_EQ on eval_evaluate(board, *cache) below them is valid, but it never gets to run.

The idea behind expect_same_terms also no longer fits what the cache stores. It compares protected_pawns, passed_pawns and the other three pawn counts per colour, as if the cache returned counts. An EvalPawnCache slot holds two pawn bitboards and two sums, mg and eg, which are the pawn terms' contribution to the totals, White minus Black. No per-colour counts can be read back from it, so a comparison of counts through the cache has nothing to compare with.

The smallest repair would be to delete the two breakdown comparisons and keep the eval_evaluate assertion. I don't want that, because it weakens the test. The final score is tapered between midgame and endgame, so an error in one of the two sums can shrink or vanish in it, most of all in the endgame sum while many pieces are on the board. The other way out, giving eval_breakdown a cache parameter again, would change the evaluation just to suit its test. I prefer to check the slot itself, since slot_of and the Slot fields are public.

The replacement helper, expect_pawn_share, finds the slot for the board's two pawn sets and first checks that its tag matches both of them. It then takes the five pawn counts from the uncached breakdown, subtracts Black's from White's, multiplies each difference by its entry in EVAL_WEIGHTS and sums the products separately for midgame and endgame. Those sums must equal slot.mg and slot.eg. This covers the same five terms as before, and each still affects the result with its own weight. One limit is that two wrong terms could cancel inside a sum, which separate counts would have revealed. The cache no longer keeps the information needed to rule that out.

Take a position with White's eight pawns on the second rank and no black pawns. None is defended by a pawn, doubled, isolated or backward, and all eight are passed. With passed_pawn weights of 12 and 16, the slot must hold mg 96 and eg 128. With the colours swapped it must hold -96 and -128, so a slot with its sides confused fails at once. With the present lines, neither position yields any result, because the file doesn't build. A board without pawns gives 0 and 0 with empty tags, which is also what a zeroed slot contains.

In the loop, the plain score is computed once, and both cached scores are asserted against it, labelled first look and second look. The slot is checked after each. The first look may be a miss or already a hit, depending on whether the previous move changed the pawns, while the second finds the structure that the first left behind. This relies on the evaluation storing a structure whenever it misses. That is the purpose of the cache, but it is still worth confirming in the evaluation's own code. If it ever skipped the store, the tag check would say so.

The counter still grows by 3 per position, and this now matches three eval_evaluate calls: one plain and two through the cache. The final threshold of 10000 therefore keeps its meaning, and the order of the random moves does not change, because the random draws are untouched. The comment at the top has to change as well, since it promises a term-by-term comparison of evaluations through the cache. It should describe equal scores and the stored contribution instead.

@@ -1,7 +1,8 @@
 // The pawn-structure cache changes no score: along random games from several
 // openings, with one small cache shared by all of them (so that slots are hit,
-// missed and overwritten), every evaluation through the cache equals the one
-// computed without it, term by term.
+// missed and overwritten), every score through the cache equals the one
+// computed without it, and the slot used holds exactly what the pawn terms add
+// to the midgame and endgame totals.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,19 +16,27 @@
 
 namespace {
 
-void expect_same_terms(const EvalBreakdown& plain, const EvalBreakdown& cached, const char* where) {
-    EXPECT_EQ(plain.score, cached.score) << where;
-    EXPECT_EQ(plain.mg, cached.mg) << where;
-    EXPECT_EQ(plain.eg, cached.eg) << where;
-    for (int c = 0; c < 2; ++c) {
-        const EvalSideTerms& p = plain.sides[c];
-        const EvalSideTerms& q = cached.sides[c];
-        EXPECT_EQ(p.protected_pawns, q.protected_pawns) << where << " colour " << c;
-        EXPECT_EQ(p.passed_pawns, q.passed_pawns) << where << " colour " << c;
-        EXPECT_EQ(p.doubled_pawns, q.doubled_pawns) << where << " colour " << c;
-        EXPECT_EQ(p.isolated_pawns, q.isolated_pawns) << where << " colour " << c;
-        EXPECT_EQ(p.backward_pawns, q.backward_pawns) << where << " colour " << c;
-    }
+// The slot of the board's pawns, just evaluated through the cache, holds what
+// the pawn terms of the plain breakdown add to the totals, White minus Black.
+void expect_pawn_share(const Board& board, const EvalBreakdown& plain, EvalPawnCache& cache, const char* where) {
+    const Bitboard white = board.sides[WHITE].pieces[PAWN], black = board.sides[BLACK].pieces[PAWN];
+    const EvalPawnCache::Slot& slot = cache.slot_of(white, black);
+    EXPECT_EQ(white, slot.pawns[WHITE]) << where;
+    EXPECT_EQ(black, slot.pawns[BLACK]) << where;
+    const EvalSideTerms& w = plain.sides[WHITE];
+    const EvalSideTerms& b = plain.sides[BLACK];
+    int mg = 0, eg = 0;
+    auto add = [&](const EvalWeight& weight, int difference) {
+        mg += weight.mg * difference;
+        eg += weight.eg * difference;
+    };
+    add(EVAL_WEIGHTS.protected_pawn, w.protected_pawns - b.protected_pawns);
+    add(EVAL_WEIGHTS.passed_pawn, w.passed_pawns - b.passed_pawns);
+    add(EVAL_WEIGHTS.doubled_pawn, w.doubled_pawns - b.doubled_pawns);
+    add(EVAL_WEIGHTS.isolated_pawn, w.isolated_pawns - b.isolated_pawns);
+    add(EVAL_WEIGHTS.backward_pawn, w.backward_pawns - b.backward_pawns);
+    EXPECT_EQ(mg, slot.mg) << where;
+    EXPECT_EQ(eg, slot.eg) << where;
 }
 
 TEST(EvalPawnCache, ScoresThroughTheCacheEqualThoseWithout) {
@@ -47,9 +56,11 @@
         Board board = parsing_from_fen(openings[game % std::size(openings)]);
         for (int ply = 0; ply < 120; ++ply) {
             const EvalBreakdown plain = eval_breakdown(board);
-            expect_same_terms(plain, eval_breakdown(board, cache.get()), "first look");
-            expect_same_terms(plain, eval_breakdown(board, cache.get()), "second look");  // now a hit
-            ASSERT_EQ(eval_evaluate(board), eval_evaluate(board, *cache));
+            const int score = eval_evaluate(board);
+            ASSERT_EQ(score, eval_evaluate(board, *cache)) << "first look";
+            expect_pawn_share(board, plain, *cache, "first look");
+            ASSERT_EQ(score, eval_evaluate(board, *cache)) << "second look";  // now a hit
+            expect_pawn_share(board, plain, *cache, "second look");
             evaluations += 3;
             MoveEntry list[MAX_MOVES];
             const int n = movegen_legal(board, list);
